The group table and the layout table are built by two separate loops over the same group rows. Each loop reads the member ids and looks up the same signal records for itself, so a change to how members are read has to be made twice, and the two tables can drift apart. Please have one traversal of the rows produce both tables. The contents, keys and member order of both tables must stay as they are, and groups without a signal set must still have no layout. It is fine if the first request for either table prepares both.

SignalGroupTable and SignalGroupLayoutTable each own a function-local static that a lambda fills. Both lambdas iterate over kSignalGroupRows, both step from MembersOf(row) to MembersOf(row) + row.memberCount, and both index SignalTableById with the member id. The first uses the record's name to sort the id into dataSignals or protectionSignals. The second uses startBit and bitLength of the same record to append a SignalGroupLayoutEntry. The only real difference in the traversal is that the layout loop skips rows whose setId is kNoSignalSet.

The need is about maintenance, because I see no wrong result in either table. Two copies of the traversal mean that the rule for which ids belong to a row exists twice. If someone adjusts one loop, for instance to treat some member ids differently, the definition of a group and its layout stop describing the same members, and the compiler has no reason to complain. The id and the kind of a row are also copied into both results by separate code.

I therefore want one function that goes through the rows once and fills a small struct holding both maps. For each row it prepares a SignalGroupDefinition and a SignalGroupLayout side by side. For each member it takes one reference to the SignalDescriptor and uses it for the name test as well as for the layout entry. The two public accessors keep their signatures and just return a reference to their own map inside that struct.

One alternative is to derive the layouts from the finished group table. That does not work well, because SignalGroupDefinition splits the members into two vectors and loses their combined order, while the entries of a layout are documented to follow the order of the set's members. The definition also carries no set id, so the rows would be needed again anyway. Another alternative is to keep both loops and share only a helper that yields the member range. That removes the pointer arithmetic from the loops but still leaves two traversals that can diverge.

Rows without a set need care. Today the layout loop uses continue before it touches any member. In a combined loop I cannot skip the row, because its group definition is still wanted. I move the test to the point where the layout is stored, so such a row builds a layout that is then dropped. That wastes a few vector entries during a one-time build, and in return there is a single condition and no second check inside the member loop. The existing comment about the shared key still explains the condition, so it stays next to it.

As an example, take a row with id 0xE001, kind 1, setId 5 and the member ids 100 and 101. Signal 100 is an ordinary field with startBit 7 and bitLength 10, and the name of signal 101 ends in "_FCnt", with startBit 13 and bitLength 4. The present code puts 100 into dataSignals and 101 into protectionSignals under key 0xE001. In its second loop it stores the entries (100, 14, 10) and (101, 10, 4) under key 5. The combined loop gives the same two results, but it looks up each of the two records once instead of twice. If the same row has setId 0xFFFF, which is kNoSignalSet, both versions store the group under 0xE001 and store no layout.

Duplicate keys also behave as before. Both maps are filled with emplace in row order, so the first row with a given id or setId wins, now as then. The pushes into each vector happen in member order, so the order inside dataSignals, protectionSignals and entries is unchanged.

What does change is when the work happens. The first call of either accessor now builds both maps, and a program that asks for only one of them also keeps the other in memory. I accept that, because these are constant descriptive tables. The build still sits in a function-local static, so concurrent first calls remain safe, and the returned references stay valid as long as they do today. The comment at the top of the file speaks of two builders and of each map being filled by its own accessor, so it has to be reworded.

The existing tests read both tables and look up layouts by set id, and they need no adaptation because the accessors keep their types. A useful test pins down that the entries of each layout name exactly the ids found in the dataSignals and protectionSignals of the group with the layout's groupId, and that groupKind agrees between the two. It should also check that no layout is stored under kNoSignalSet.

@@ -1,8 +1,8 @@
 /*
  * Turns the flat group rows and member-id array of the included list into two maps, one keyed by
- * group id and one by signal-set id. Both builders walk the same rows and use each member id as a
- * direct index into SignalTableById. Each map is filled on the first call of its accessor and
- * shared by const reference after that.
+ * group id and one by signal-set id. A single walk of the rows fills both maps and uses each member
+ * id as a direct index into SignalTableById. The walk runs on the first call of either accessor;
+ * both maps are shared by const reference after that.
  */
 #include "vehicle/catalogue/SignalGroups.h"
 
@@ -41,41 +41,42 @@
     return static_cast<std::uint16_t>(position);
 }
 
-const std::map<std::uint16_t, SignalGroupDefinition>& SignalGroupTable() {
-    static const std::map<std::uint16_t, SignalGroupDefinition> table = [] {
-        std::map<std::uint16_t, SignalGroupDefinition> out;
+namespace {
+
+struct GroupTables {
+    std::map<std::uint16_t, SignalGroupDefinition> definitions;  // keyed by group id
+    std::map<std::uint16_t, SignalGroupLayout> layouts;          // keyed by signal-set id
+};
+
+// Fills both tables together, so that a group and its layout always describe the same members.
+const GroupTables& BothTables() {
+    static const GroupTables tables = [] {
+        GroupTables out;
         for (const SignalGroupRow& row : kSignalGroupRows) {
             SignalGroupDefinition group;
             group.name = row.name;
             group.id = row.id;
             group.groupKind = row.kind;
-            for (const std::uint16_t* id = MembersOf(row); id != MembersOf(row) + row.memberCount; ++id) {
-                auto& list = IsProtectionField(SignalTableById[*id].name) ? group.protectionSignals : group.dataSignals;
-                list.push_back(*id);
-            }
-            out.emplace(row.id, std::move(group));
-        }
-        return out;
-    }();
-    return table;
-}
-
-const std::map<std::uint16_t, SignalGroupLayout>& SignalGroupLayoutTable() {
-    static const std::map<std::uint16_t, SignalGroupLayout> table = [] {
-        std::map<std::uint16_t, SignalGroupLayout> out;
-        for (const SignalGroupRow& row : kSignalGroupRows) {
-            // Rows without a set would otherwise all share the one key kNoSignalSet.
-            if (row.setId == kNoSignalSet) continue;
             SignalGroupLayout layout;
             layout.groupId = row.id;
             layout.groupKind = row.kind;
             for (const std::uint16_t* id = MembersOf(row); id != MembersOf(row) + row.memberCount; ++id) {
                 const SignalDescriptor& d = SignalTableById[*id];
+                auto& list = IsProtectionField(d.name) ? group.protectionSignals : group.dataSignals;
+                list.push_back(*id);
                 layout.entries.push_back(SignalGroupLayoutEntry{*id, GroupLsbPosition(d.startBit, d.bitLength), d.bitLength});
             }
-            out.emplace(row.setId, std::move(layout));
+            out.definitions.emplace(row.id, std::move(group));
+            // Rows without a set would otherwise all share the one key kNoSignalSet.
+            if (row.setId != kNoSignalSet) out.layouts.emplace(row.setId, std::move(layout));
         }
         return out;
     }();
-    return table;
+    return tables;
 }
+
+}  // namespace
+
+const std::map<std::uint16_t, SignalGroupDefinition>& SignalGroupTable() { return BothTables().definitions; }
+
+const std::map<std::uint16_t, SignalGroupLayout>& SignalGroupLayoutTable() { return BothTables().layouts; }
